In the section sketch, a centroid label normally sits right beside its marker. When the centroids are close together, a label that finds no free place there is moved up or down by whole lines, and nothing then shows which marker it belongs to. Please have such a moved centroid label joined to its marker by a thin line in the marker's colour. The line must not run across any text placed in the sketch; where it would, leave it out. Labels must keep the positions they have today, and a label beside its marker gets no line.

`poser` tries the candidate corners it is given, and failing those it shifts the first one down or up by multiples of `th` until `libre` accepts the rectangle. It then calls `ecrire` and returns. Nothing records that the label was moved, so a label several lines from its centroid looks exactly like one beside it. The colour still helps, but with markers almost on top of each other, and on a black-and-white print, that is weak.

A concrete case shows it. Suppose all three markers fall on pixel (100, 80), with `th` equal to 14 and `kEcartTexte` equal to 6, "Gp" and "Gd" 14 pixels wide and "G" 8. "Gp" takes the right side, {106, 73, 120, 87}, and "Gd" takes the left, {80, 73, 94, 87}. Every candidate of "G" overlaps one of those two, so it is shifted down one line to {106, 87, 114, 101}, directly under "Gp". Today that is all that is drawn, and "G" reads like a second line of the "Gp" label.

What is missing is a link between the moved label and its marker. `poser` is the only code that knows whether the shift took place, so the marker's centre and colour have to reach it. I make them an optional last argument: the title, the axis label and the scale label have no point marker, and their calls stay as they are. The axis label names its line in words, so I leave it without a link.

The far end of the link is the point nearest the centre on the border just outside the label. Clamping the centre to `left - 1` through `right` and to `top - 1` through `bottom` gives it directly, and the link stops before the label's own pixels. In the example the clamp gives (105, 86), so the link runs from (100, 80) to (105, 86). It stays in the gap between the marker and the column of labels on its right.

The link must not strike through a text. I could draw it as soon as the label is placed, but then a label placed later could cover part of it. Making `libre` refuse places that cross a link would solve that, but it would move later labels from where they go today, and in a tight area it could cost one its place. I prefer to store the links and draw them in one pass after the last `poser` call, checking each against all the texts written. Label positions then depend on exactly the same tests as before.

That check needs a segment-against-rectangle test. The bounding box of a link is too coarse, because a diagonal link can pass beside a label whose rectangle overlaps its box. Clipping the segment's parameter range on x and then on y is short and exact. In the example, "Gp" leaves the range from 1 to 1 on x, which is empty, so the link is kept. For a vertical link from (100, 80) to (100, 120) and a text at {95, 90, 109, 104}, x excludes nothing and y leaves 0.225 to 0.6, so the link crosses the text and is left out.

The check must run against texts only, not against everything in `places_`. That list also holds what `reserver` adds, which includes the markers' own squares. A link starts inside its own marker, so testing against those squares would reject every link. I therefore keep a second list that `ecrire` fills. A link may still pass over another marker or the outline, which is acceptable for a one-pixel line.

A link left out leaves the label as it is today, so no case gets worse. I considered trying other end points when the straight one is blocked, but that adds a search for a situation that is already rare. When no place is free at all, `poser` still draws nothing, and since the link is stored only once a free rectangle is found, there is no line leading to a missing label.

Drawing state needs a little care. `ecrire` puts the brush back after using it, and the linking pass should do the same with the pen, so that whoever draws on the surface next finds the pen the scale bar left. The pen position does move when a link is drawn, but that only matters to code that calls `lineTo` without `moveTo` first, which is unlikely after a finished sketch.

A test should use a very wide, flat section on a small recording surface, so that the three centroids fall within a few pixels of each other. It should expect a one-pixel solid line starting at the centre of the moved label's marker, ending just outside that label and crossing no text rectangle. A second test with well-separated centroids should expect no such line. Comparing the text rectangles with today's in both cases would confirm that no label has moved.

@@ -38,7 +38,32 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-/** Places labels in the area so that none covers another. */
+// Whether the segment from a to b enters the pixels of r: left to right - 1, top to bottom - 1.
+bool traverse(ui::Point a, ui::Point b, const ui::Rect& r) {
+    // The part of the segment inside r, as fractions of the way from a to b.
+    double debut = 0, fin = 1;
+    auto couper = [&](int p, int d, int lo, int hi) {
+        if (d == 0) {
+            if (p <= lo || p >= hi) fin = 0; // beside r all along
+            return;
+        }
+        const double t1 = static_cast<double>(lo - p) / d;
+        const double t2 = static_cast<double>(hi - p) / d;
+        debut = std::max(debut, std::min(t1, t2));
+        fin = std::min(fin, std::max(t1, t2));
+    };
+    couper(a.x, b.x - a.x, r.left - 1, r.right);
+    couper(a.y, b.y - a.y, r.top - 1, r.bottom);
+    return debut < fin;
+}
+
+/** The marker a label belongs to. */
+struct Repere {
+    ui::Point centre;
+    ui::Color couleur;
+};
+
+/** Places labels in the area so that none covers another, and links the moved ones to their markers. */
 class Etiquettes {
   public:
     Etiquettes(ui::Surface& s, int largeur, int hauteur) : s_(s), w_(largeur), h_(hauteur) {}
@@ -52,8 +77,10 @@
     }
 
     /** The first free place among the candidates (top-left corners); failing that, the first one moved
-     *  down or up line by line until it is free. Nothing is drawn when the area has no room. */
-    void poser(const std::string& texte, std::initializer_list<ui::Point> coins) {
+     *  down or up line by line until it is free. Nothing is drawn when the area has no room. A label
+     *  moved that way is linked to its marker, when one is given, by relier. */
+    void poser(const std::string& texte, std::initializer_list<ui::Point> coins,
+               const std::optional<Repere>& repere = std::nullopt) {
         const int tw = s_.textWidth(texte);
         const int th = s_.textHeight(texte);
         auto rect = [&](ui::Point p) { return ui::Rect{p.x, p.y, p.x + tw, p.y + th}; };
@@ -71,11 +98,33 @@
         for (int pas = 0; pas <= h_ / std::max(1, th) + 1; ++pas)
             for (int sens : {1, -1}) {
                 const ui::Rect r = rect({x, p0.y + sens * pas * th});
-                if (libre(r)) return ecrire(r, texte);
+                if (!libre(r)) continue;
+                if (repere) {
+                    // The link ends at the nearest point just outside the label.
+                    const ui::Point c = repere->centre;
+                    const ui::Point bord{std::clamp(c.x, r.left - 1, r.right),
+                                         std::clamp(c.y, r.top - 1, r.bottom)};
+                    liens_.push_back({c, bord, repere->couleur});
+                }
+                return ecrire(r, texte);
             }
     }
 
     void reserver(const ui::Rect& r) { places_.push_back(r); }
+
+    /** Draws the links of the moved labels. Called once every label is placed, so that a link that
+     *  would run across any of them is left out. */
+    void relier() {
+        const ui::Pen pen = s_.pen();
+        for (const Lien& l : liens_) {
+            if (std::any_of(textes_.begin(), textes_.end(),
+                            [&](const ui::Rect& t) { return traverse(l.centre, l.bord, t); }))
+                continue;
+            s_.setPen({l.couleur, 1, ui::PenStyle::Solid});
+            s_.line(l.centre.x, l.centre.y, l.bord.x, l.bord.y);
+        }
+        s_.setPen(pen);
+    }
 
   private:
     // The rectangle is recorded so that no later label covers this one.
@@ -87,12 +136,20 @@
         // The caller's brush is put back, so the white fill never leaks into later shapes.
         s_.setBrush(brush);
         places_.push_back(r);
-    }
+        textes_.push_back(r);
+    }
+
+    struct Lien {
+        ui::Point centre, bord;
+        ui::Color couleur;
+    };
 
     ui::Surface& s_;
     int w_;
     int h_;
     std::vector<ui::Rect> places_;
+    std::vector<ui::Rect> textes_; // the labels alone, without the reserved places
+    std::vector<Lien> liens_;
 };
 
 } // namespace
@@ -205,7 +262,8 @@
                                    {x + kEcartTexte, y - th - 2},
                                    {x + kEcartTexte, y + 2},
                                    {x - kEcartTexte - tw, y - th - 2},
-                                   {x - kEcartTexte - tw, y + 2}});
+                                   {x - kEcartTexte - tw, y + 2}},
+                         Repere{{x, y}, m.couleur});
     }
     s.setFontColor(kComposite);
     // Three decimals, so ZG 0.6524 reads "0.652 m".
@@ -230,6 +288,8 @@
     etiquettes.reserver({kMarge, yb - 3, kMarge + lx + 1, yb + 4});
     s.setFontColor(kEncre);
     etiquettes.poser(ui::generalText(metres) + " m", {{kMarge + lx + 4, yb - th / 2}});
+    // Last, when the places of all the labels are known.
+    etiquettes.relier();
 }
 
 } // namespace structure
